The read-failure and write-failure copy tests repeat the same loop, differing only in the file, the operation and the number of failing calls. State these checks once, so that the two tests cannot drift apart, and keep what each of them verifies.

The two tests follow the same procedure. For each `nth` they write "old" to to.txt, call `ExpectErrorNaming` so that the `nth` call fails, check that to.txt is gone, and check that from.txt still equals `Bytes(2 * kPart)`. The read test passes `From()`, `Operation::Read` and a limit of 3, while the write test passes `To()`, `Operation::Write` and a limit of 4. Everything else in the loops is the same, so if someone strengthens the rule for a removed target in one test, the other can easily be missed.

I will move the loop into the fixture as `ExpectTargetRemovedAtEach`, which takes the file, the operation and the count. It belongs beside `ExpectErrorNaming`, which it calls, and it uses the same `Folder`. A parameterized test would also remove the repetition, but only the write test calls `CutWritesAt(kPart / 2)`, so that setup would need a branch or another parameter. With a helper, each test keeps its own setup and the comment that explains its count.

The helper still compares from.txt with `Bytes(2 * kPart)`, so it depends on the test having written a source of two parts. I will state this in its comment instead of adding a size parameter that would have the same value in both calls. The remark "two parts and the end" beside the read loop can go, because the comment above that loop already explains the three reads.

The cases stay the same. For reads, the present loop runs with `nth` equal to 1, 2 and 3, and a count of 3 gives the same three values because the helper also uses `nth <= count`. For writes, a count of 4 still covers 1 to 4, with the cut set before the call. "old" must be written again in every round, since a successful check leaves no to.txt behind. A failed check will now report a line in the helper, but the running test's name still tells the two apart, and the check that to.txt is gone still prints `nth`.

@@ -62,6 +62,17 @@
         << static_cast<int>(operation) << " " << nth;
   }
 
+  /// Each of the first `count` calls of an operation fails in turn while from.txt, which must hold
+  /// two parts, is copied. The error must name the file, the target must go and the source stay.
+  void ExpectTargetRemovedAtEach(const fs::path& file, Operation operation, int count) {
+    for (int nth = 1; nth <= count; ++nth) {
+      Folder.Write("to.txt", "old");
+      ExpectErrorNaming(file, operation, nth);
+      EXPECT_FALSE(Folder.Has("to.txt")) << nth;
+      EXPECT_TRUE(Folder.Read("from.txt") == Bytes(2 * kPart));
+    }
+  }
+
   TemporaryFolder Folder;
   FailingFiles Files;
 };
@@ -150,12 +161,7 @@
   Folder.Write("from.txt", Bytes(2 * kPart));
   // Two parts need three reads, the last one finding the end. A failure at any of them removes the
   // target, including its old content.
-  for (int nth = 1; nth <= 3; ++nth) {  // two parts and the end
-    Folder.Write("to.txt", "old");
-    ExpectErrorNaming(From(), Operation::Read, nth);
-    EXPECT_FALSE(Folder.Has("to.txt")) << nth;
-    EXPECT_TRUE(Folder.Read("from.txt") == Bytes(2 * kPart));
-  }
+  ExpectTargetRemovedAtEach(From(), Operation::Read, 3);
 }
 
 TEST_F(CopyFileTest, RemovesATargetThatIsNotWrittenToItsEnd) {
@@ -163,12 +169,7 @@
   // With writes cut at half a part, two parts take four writes, and each of them is made to fail
   // in turn.
   Files.CutWritesAt(kPart / 2);
-  for (int nth = 1; nth <= 4; ++nth) {
-    Folder.Write("to.txt", "old");
-    ExpectErrorNaming(To(), Operation::Write, nth);
-    EXPECT_FALSE(Folder.Has("to.txt")) << nth;
-    EXPECT_TRUE(Folder.Read("from.txt") == Bytes(2 * kPart));
-  }
+  ExpectTargetRemovedAtEach(To(), Operation::Write, 4);
 }
 
 TEST_F(CopyFileTest, RemovesATargetThatCannotBeClosed) {
